The FIFO watchdog in the archivos tests, `SinEsperar`, helps a stuck call only once. If the code under test waits on the FIFO again after that, the run hangs, although the helper exists to turn such a wait into a failure. Two checks in the FIFO test, `ExisteCarpeta` and the direct `AbreArchivo` call, also run with no watchdog around them. Waits on the FIFO that follow one another should end in a failed test, and these two checks should have the same protection. A test should cover repeated waits without costing the full three seconds.

`SinEsperar` runs a function beside a watchdog thread and reports whether the function came back on its own. The thread polls for about 3 seconds, in 300 steps of 10 ms. If the function is still running, it sets `rescatado`, opens the FIFO read-write and non-blocking, holds it for 200 ms, closes it and ends. That one visit releases an open blocked on the FIFO, and the close gives a blocked reader its end of file.

The weakness is that there is one visit and no more. Once the thread has closed its descriptor, nobody is left to release a later wait. A routine that first probes a path by opening it and then opens it again to read it would wait twice on a FIFO if both opens blocked. The first wait would be released and the second would last for ever. The test thread would then never reach `guardia.join()`, so the result would be a hung run with no failure reported, which is exactly what the helper's comment promises to avoid.

A concrete input shows it. Take a function that does three rounds of a blocking `O_RDONLY` open, a one-byte read and a close. With the present lines, the watchdog arrives at about 3 seconds and the first open returns. It leaves at about 3.2 seconds and the first read returns 0. The second open then finds no writer and blocks with nobody to come. With a watchdog that keeps returning, the second and third opens are released in the same way, the function finishes, and `SinEsperar` returns false.

So the thread has to visit the FIFO repeatedly until `hecho` is set. I considered keeping the FIFO open until the function finishes, which looks simpler. It would release the opens, but a reader that got through its open would then wait in `read` for as long as the watchdog held a write end, because end of file arrives only when the last writer leaves. The watchdog therefore has to come and go, and it also has to stay away for a while. If it reopened at once, a reader woken by the close could find a writer again and go back to sleep. I use 200 ms present, as today, and 200 ms absent.

All these pauses should stop early when the function is done, so I put the polling into one small lambda, `sigue`, which sleeps in 10 ms steps and tells whether the function is still running. The initial wait, the hold and the gap all use it. A rescued function that finishes during the hold no longer makes the join wait for the rest of the 200 ms. Leaving early is safe, since `hecho` is set only when the function has returned or thrown. There is one limit: a call that itself holds a write end and reads will not see end of file through these visits, so I describe the helper as handling waits for the other end and claim no more.

The second problem is in `AFifoIsNoFileAndNothingWaitsForIt`. `rutas::ExisteCarpeta(fifo)` is called bare between two guarded calls, and `archivos::AbreArchivo(fifo, O_RDONLY)` is called directly inside an `EXPECT_EQ`. If either of them started to block, no watchdog would be there even for the first wait. The second one matters most, because `AbreArchivo` is documented as the one way a file is opened and as refusing to wait for another program. Both should go through `SinEsperar` like their neighbours.

Wrapping `AbreArchivo` needs care with `errno`. After the wrapped call come the thread join and the `EXPECT_TRUE` machinery, and either may change `errno` in the test thread. I therefore copy it inside the lambda, on the statement right after the open, and compare the copy with `ENXIO`. The result variables start at values that cannot pass: `carpeta` starts as true and is expected false, while `abierto` and `error` start at 0 and are expected to be -1 and `ENXIO`. A call that never ran cannot look like a success.

A test of the watchdog itself should pin the repeated case, but at 3 seconds per attempt it would be needlessly slow. I give `SinEsperar` a third parameter, `paciencia`, with a default of 3000 ms, so the existing calls keep their present patience and compile unchanged. The new test passes 50 ms. The visits then begin at roughly 50, 450 and 850 ms, and the test lasts about one second.

That test uses the three rounds described above and counts the reads that return 0. It expects `SinEsperar` to return false and the count to be 3. It does not depend on exact timing: the function cannot finish without the watchdog, and if a slow machine makes a reader miss one gap, the next visit ends that wait too. Nobody writes a byte, so a read can only return 0 when the watchdog has left.

The path where the function throws stays sound. It sets `hecho` and joins before rethrowing, and the new loop checks `hecho` at every step, so the thread ends promptly there as well. `paciencia` is captured by reference, which is safe because the thread is joined on both ways out of `SinEsperar`.

@@ -288,27 +288,36 @@
 }
 
 // Runs f and tells whether it came back on its own. Should f wait on the
-// FIFO, the watchdog comes to the other end of it (and leaves again), which
-// lets f go on, so that a wait fails the test instead of hanging it.
-bool SinEsperar(const QString& fifo, const std::function<void()>& f)
+// FIFO, the watchdog comes to the other end of it and leaves again, over and
+// over until f is done, so that waits in a row fail the test instead of
+// hanging it. paciencia: how long f may run before the watchdog steps in.
+bool SinEsperar(const QString& fifo, const std::function<void()>& f,
+                std::chrono::milliseconds paciencia = std::chrono::milliseconds(3000))
 {
     // hecho tells the watchdog that f has finished, and rescatado records that the watchdog had to
     // step in.
     std::atomic<bool> hecho{false}, rescatado{false};
     std::thread guardia([&] {
-        // Polls for about 3 seconds (300 × 10 ms) before deciding f is stuck.
-        for (int i = 0; i < 300 && !hecho; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (hecho)
+        using std::chrono::milliseconds;
+        // Polls every 10 ms until plazo is over or f has finished; true while f still runs.
+        const auto sigue = [&](milliseconds plazo) {
+            for (milliseconds t{0}; t < plazo && !hecho; t += milliseconds(10))
+                std::this_thread::sleep_for(milliseconds(10));
+            return !hecho;
+        };
+        if (!sigue(paciencia))
             return;
         rescatado = true;
-        // Opening read-write and non-blocking supplies both ends of the FIFO without waiting,
-        // which releases an open blocked in f.
-        const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
-        // Keeps the FIFO open long enough for f's blocked open to return before letting go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (fd >= 0)
-            ::close(fd);
+        do {
+            // Opening read-write and non-blocking supplies both ends of the FIFO without waiting,
+            // which releases an open blocked in f.
+            const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+            // Keeps the FIFO open long enough for f's blocked open to return before letting go.
+            sigue(milliseconds(200));
+            if (fd >= 0)
+                ::close(fd);
+            // Stays away for a while, so that a blocked read sees the end of the file.
+        } while (sigue(milliseconds(200)));
     });
     try {
         f();
@@ -324,6 +333,27 @@
     return !rescatado;
 }
 
+TEST_F(Archivos, TheWatchdogEndsOneWaitAfterAnother)
+{
+    const QString fifo = ruta("espera");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0666), 0);
+    int finales = 0;
+    // Each round waits twice: the open for a writer, and the read for that writer to leave.
+    const auto espera = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY);
+            if (fd < 0)
+                return;
+            char c;
+            if (::read(fd, &c, 1) == 0)
+                ++finales;
+            ::close(fd);
+        }
+    };
+    EXPECT_FALSE(SinEsperar(fifo, espera, std::chrono::milliseconds(50)));
+    EXPECT_EQ(finales, 3);
+}
+
 TEST_F(Archivos, AFifoIsNoFileAndNothingWaitsForIt)
 {
     const QString fifo = ruta("productos.txt");
@@ -334,7 +364,9 @@
     bool existe = true;
     EXPECT_TRUE(SinEsperar(fifo, [&] { existe = rutas::ExisteArchivo(fifo); }));
     EXPECT_FALSE(existe);
-    EXPECT_FALSE(rutas::ExisteCarpeta(fifo));
+    bool carpeta = true;
+    EXPECT_TRUE(SinEsperar(fifo, [&] { carpeta = rutas::ExisteCarpeta(fifo); }));
+    EXPECT_FALSE(carpeta);
     int numero = 0;
     EXPECT_TRUE(SinEsperar(fifo, [&] { numero = prueba::NumeroDeError([&] { archivos::LeeLineas(fifo); }); }));
     EXPECT_EQ(numero, vberr::PathFileAccess);
@@ -356,9 +388,14 @@
     EXPECT_LT(t.elapsed(), 2000);
 
     // The shared open tells a folder from anything else that is no file.
-    EXPECT_EQ(archivos::AbreArchivo(fifo, O_RDONLY), -1);
+    int abierto = 0, error = 0;
+    EXPECT_TRUE(SinEsperar(fifo, [&] {
+        abierto = archivos::AbreArchivo(fifo, O_RDONLY);
+        error = errno; // taken at once, before joining the watchdog can change it
+    }));
+    EXPECT_EQ(abierto, -1);
     // A FIFO with no writer is refused with ENXIO, while a folder gets EISDIR.
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(error, ENXIO);
     EXPECT_EQ(archivos::AbreArchivo(tmp_.path(), O_RDONLY), -1);
     EXPECT_EQ(errno, EISDIR);
     graba("a.txt", "uno\r\n");
